The state file of a development hub carries a layout version, but looking up the hub ignores it. When a newer version of the program runs the hub and has changed the file, an older one may report that no hub runs, or return it with empty connection settings.

If the running hub's state has a layout newer than this program knows, the lookup should fail, say so, and tell the user what to do. A stale file must still count as no hub, whatever its layout. A layout version of the wrong type, such as text, makes the file count as foreign. The file's format stays as it is.

save_dev_hub() writes "v" with the value 1 as the first key of the state file, and the comment above it says that find_dev_hub() does not read it. A version that no reader checks protects nothing. Today that is harmless, because 1 is the value that is written. Once a later version of the program writes 2, every program that is already installed will read that file as if it had the old layout.

The present parsing makes the result misleading. value() supplies a default for a missing key, and a key of the wrong type raises a json exception that ends in std::nullopt. Suppose the file holds "v": 2, "pid": 5678, "port": 4222 and a "hub" that has become a list of URLs, and process 5678 really serves port 4222. The present lines throw on "hub", and the caller gets nothing, which means that no hub runs. If "hub" has been renamed instead, server_url is empty, the process check succeeds, and the caller gets a hub without an address.

With the check in place, both files give the same answer: a failure whose text ends in "hub.json has layout 2, but only layouts up to 1 are known". Its cure suggests using the version of the program that started the hub, or ending process 5678. The process number belongs there because `dev` commands also look the hub up through this function, so an older program probably cannot stop a newer hub itself.

The order of the steps matters most. A killed hub leaves its file behind, and if a leftover file with layout 2 raised a failure, an older program could be blocked by a hub that no longer exists. So I compare the process that find_hub_process() returns with the recorded one first, and look at the layout only after they match. With "v": 2, "pid": 1234 and port 4222 served by 5678, the result is still std::nullopt. The same holds for a missing port or pid, which fall back to 0 and -1 and go through the same comparison.

The layout check must also come before the connection keys are read, because the wrong type of "hub" in the first example would otherwise hide the version again. I therefore read "port", "pid" and "v" at the start of the try block, do both checks there, and read the remaining keys afterwards. Throwing failure inside that block is safe, since the handler catches only nlohmann::json::exception. For a file of layout 1, moving the process check forward changes no result: a stale file and a wrongly typed connection key each give std::nullopt in either order.

This only works if later layouts leave those three keys alone. If "pid" moved elsewhere, an older program would again see no hub, and no check in that program could help. I put this rule in the comment at the constant, because whoever raises the number has to read that place. The same constant goes into save_dev_hub(), so that the version written and the newest version accepted cannot drift apart.

I considered returning std::nullopt for an unknown layout, which would need no new failure. But that is the misleading answer I want to remove: a user would be told to start a hub that is already running. Reading as much as possible and going on is no better, since nothing says which keys still mean the same. The callers of find_dev_hub() already have to reckon with a failure, because read_private_file() throws one when the file is not private or cannot be read. The new failure takes exit_code::other, since no more specific code describes this situation.

I refuse only layouts above the known one, not all that differ from it. A file without "v" falls back to the current layout, in line with the other defaults, and a value of 0 is read as it is today. One result does change outside the main case: a "v" that holds text now raises the json exception, so the file counts as written by another program, even if its port and process match. Today such a value goes unnoticed. save_dev_hub() always writes a number, so this affects only files that something else has written.

A test should pin down four cases. With a live control endpoint and the matching process, layout 1 gives the hub with its connection fields, and layout 2 throws failure. The second case is worth running with a "hub" of the wrong type, because that proves the order of the checks. Layout 2 with a process that does not match gives nothing, and so does a "v" that holds text. For the failure I would check the exit code and that the cure contains the process number, rather than the whole sentence.

@@ -11,6 +11,24 @@
 namespace arvenhold::corvel::hub::ctl {
 
 namespace {
+
+// The layout of the state file that save_dev_hub() writes, and the newest that find_dev_hub()
+// reads. It goes up when a key changes its type or meaning. "v", "port" and "pid" must stay as they
+// are in every layout: by them an older program recognises a hub that it cannot use.
+constexpr int state_layout = 1;
+
+// Throws failure if a newer version of this program has written the state of a running hub.
+void check_layout(std::filesystem::path const& path, int layout, pid_t process) {
+    if (layout <= state_layout) {
+        return;
+    }
+    throw failure{
+        exit_code::other,
+        path.string() + " has layout " + std::to_string(layout) + ", but only layouts up to "
+            + std::to_string(state_layout) + " are known",
+        "use the version of this program that started the hub, or end process "
+            + std::to_string(process)};
+}
 
 std::filesystem::path get_state_path(std::filesystem::path const& directory) {
     return directory / "hub.json";
@@ -27,7 +45,8 @@
 }
 
 // A hub that was killed leaves its file behind, and its process number may belong to another program
-// by now. Only the hub's own socket proves that it runs.
+// by now. Only the hub's own socket proves that it runs. A hub that runs, but whose file has a newer
+// layout, is a failure: "none runs" would be wrong, and its other keys cannot be relied on.
 std::optional<dev_hub_state> find_dev_hub(std::filesystem::path const& directory) {
     // No file means that no hub has published its state in this folder.
     auto const text = read_private_file(get_state_path(directory));
@@ -39,29 +58,33 @@
         auto const object = nlohmann::json::parse(*text);
         // value() gives defaults for missing keys, so a partial file still parses. A key with the
         // wrong type throws a json exception, which is handled like an unreadable file.
+        found.server_port = object.value("port", std::uint16_t{0});
+        found.process = object.value("pid", pid_t{-1});
+        auto const layout = object.value("v", state_layout);
+        // For example, a stale file with pid 1234 and port 4222, where port 4222 is now served by
+        // pid 5678, yields nothing, whatever its layout. A default port of 0 or pid of -1 is checked
+        // the same way.
+        if (dev::find_hub_process(found.server_port) != found.process) {
+            return std::nullopt;
+        }
+        // This comes before the other keys, which may have other types in a newer layout.
+        check_layout(get_state_path(directory), layout, found.process);
         found.connection.server_url = object.value("hub", "");
         found.connection.token_url = object.value("token_url", "");
         found.connection.client_id = object.value("client_id", "");
-        found.server_port = object.value("port", std::uint16_t{0});
-        found.process = object.value("pid", pid_t{-1});
         found.demo = object.value("demo", false);
     } catch (nlohmann::json::exception const&) {
         return std::nullopt; // another program has written it
     }
     // hub.json does not store the secret path; it is always derived from the folder.
     found.connection.secret_file = get_dev_secret_path(directory).string();
-    // For example, a stale file with pid 1234 and port 4222, where port 4222 is now served by pid
-    // 5678, yields nothing. A default port of 0 or pid of -1 is checked the same way.
-    if (dev::find_hub_process(found.server_port) != found.process) {
-        return std::nullopt;
-    }
     return found;
 }
 
 void save_dev_hub(std::filesystem::path const& directory, dev_hub_state const& running) {
-    // "v" records the layout of the file; find_dev_hub() does not read it.
+    // "v" records the layout of the file, so that find_dev_hub() of an older program can refuse it.
     json_object const object{
-        {"v", 1},
+        {"v", state_layout},
         {"pid", running.process},
         {"port", running.server_port},
         {"hub", running.connection.server_url},
